The sprite routines that belong to one blend code are spread over several places in the draw list code. The plain, add and subtract routines sit in separate tables. A switch maps the blend code to a column, and add-with-alpha is a bare 3 that each of the three blit wrappers must treat specially, because the other tables have no such column. Changing or adding a blend means finding all of those spots. Please gather what a blend code draws with into one description, and use the named blend and flip codes. What gets drawn must stay exactly the same.

The three wrappers, BlitSprite, BlitSpriteScaled and BlitSpriteRotated, all answer the same question: which sprite routine draws this blend code. At present the answer is assembled from kUnscaled, kUnscaledAlpha, kScaled and kRotated, from the switch in BlendColumn, and from a col == 3 branch in each wrapper. No single place says what blend 2 or blend 3 draws with.

The most awkward part is the value that BlendColumn returns for add-with-alpha. Its comment calls the result a column of the tables above, yet kUnscaled has three columns and kScaled and kRotated have three entries, so 3 is out of range for all of them. The code is correct only because every wrapper tests for 3 before it indexes. A fourth wrapper that forgot the test would read past the end of a table.

The cause of the split is the signature. The add-with-alpha routines take src and dst, and the others do not, so one function pointer type cannot hold both. That is why kUnscaledAlpha stands apart, and why SprDrawAlphaScaled and SprDrawAlphaRotated are not in any table but are named inside the wrappers. If I remove the difference in signature, the special case goes away with it.

I therefore make the longer signature the common one. Three small function templates, DropFactors, DropFactorsScaled and DropFactorsRotated, each take a routine without factors as a template argument, accept src and dst, and ignore them. The existing typedefs SprDrawFn, SprScaledFn and SprRotatedFn stay useful as the types of those template arguments. The add-with-alpha routines already have the common signature, so they go into the table directly.

With one signature per kind of draw, a single row can describe a blend completely. BlendRoutines holds the blend code, four unscaled routines indexed by flip, one scaled routine and one rotated routine. kBlendRoutines has a row each for BLEND_NONE, BLEND_ADD, BLEND_SUB and BLEND_ADDALPHA. Someone who wants to know what subtract draws with reads one row, and someone who adds a blend writes one row.

I considered keeping the four tables and only widening them to a fourth column. That would still need the adapters, and it would still scatter one blend over several tables, so it removes the branches but not the main problem. I also considered a switch over the blend in each wrapper. That repeats the list of codes three times, and the unscaled wrapper would need a second choice by flip inside every case.

FindBlendRoutines replaces BlendColumn. It turns BLEND_DEFAULT into BLEND_NONE, which matches the present switch, where -1 and 0 share column 0. It then compares the code stored in each row and returns null when none matches. I could index the array by the code instead, but then the row order would silently have to follow the numbering in Blit.h. Storing the code in the row makes the order irrelevant, and the search looks at no more than four rows, which is negligible beside drawing a sprite.

Take an unscaled draw with flip 5 and blend 3. Today BlendColumn returns 3, flip is masked to 1, and kUnscaledAlpha[1] is SprDrawAlphaH, called with src and dst. In the new form the BLEND_ADDALPHA row is found, 5 & FLIP_HV is 1, and unscaled[1] in that row is again SprDrawAlphaH with the same two factors. The result is the same routine with the same arguments.

Take a scaled draw with blend -1. Today the column is 0 and kScaled[0] is SprDrawScaled, which receives the position converted to float and the two scales. In the new form -1 becomes BLEND_NONE, and the scaled member of that row is DropFactorsScaled<SprDrawScaled>, which passes on the same position and scales and leaves out src and dst. With blend 7 the present code gets -1 and returns without drawing, and the new code gets a null row and also returns. A null sprite set still returns before any routine is called.

The order of the unscaled routines in a row matters, because the flip code is the index. It has to be none, horizontal, vertical, both, which is the order of the rows of kUnscaled and of the entries of kUnscaledAlpha. I size the array as FLIP_HV + 1 and mask with FLIP_HV, so the bound and the mask come from the same constant. The scaled and rotated members have no flip index, because a flip reaches them as a negative scale.

DrawCommandExecute produces those negative scales, and it tests the flip bits with the literals 1 and 2. Blit.h gives FLIP_H the value 1 and FLIP_V the value 2, so naming them there changes no result. It also lets a reader connect the sign of the scale with the flip order used in the table. For a command with flip 2 and a yScale of 1.5, ys is -1.5 before and after, and xs keeps the sign of xScale.

The wrapper signatures must not move. AnimPlayer.cpp calls all three wrappers directly with the blend code and factors, and it also queues commands through DrawListAdd, so both routes depend on them. Everything new sits in the anonymous namespace, so no other file needs to declare or define anything. The comment at the top of the source says how the wrappers choose a routine, and it has to describe the table lookup instead.

There is a small cost. The draws without factors go through one extra function, since an adapter calls the real routine, and two unused integers are passed along. I accept that, because it happens once per sprite and not once per pixel. The table holds only addresses of functions, so it can be initialised as constant data and does not depend on start-up order.

A test should pin the mapping itself, since a routine in the wrong row or position still compiles. The useful cases draw a small asymmetric sprite through BlitSprite for each of the four flips with blends 0 to 3, and compare the target with a direct call to the expected SprDraw routine. The scaled and rotated wrappers need one such comparison per blend. Blend -1 should match blend 0, flip 5 should match flip 1, and an unknown code such as 7 should leave the target untouched.

@@ -2,9 +2,9 @@
  * Queues sprite draws and runs them in ascending priority, so higher priorities paint over lower
  * ones. DrawListAdd keeps an array of slot numbers sorted on insertion, DrawListExecute passes
  * each command to the blit wrappers, and DrawListClear empties the list for reuse. The wrappers
- * choose a sprite routine by blend code and, for unscaled draws, by flip. A second list holds
- * animated objects, which are stepped, removed when their step reports an end, and drawn directly
- * by mask without passing through the queue.
+ * find the blend code's row in one table of sprite routines and, for unscaled draws, pick from that
+ * row by flip. A second list holds animated objects, which are stepped, removed when their step
+ * reports an end, and drawn directly by mask without passing through the queue.
  */
 #include "graphics/scene/DrawList.h"
 #include "core/StrUtil.h"
@@ -32,70 +32,122 @@
 typedef void (*SprDrawFn)(SpriteSet *, int, int, int);
 typedef void (*SprDrawAlphaFn)(SpriteSet *, int, int, int, int, int);
 typedef void (*SprScaledFn)(SpriteSet *, int, float, float, float, float);
+typedef void (*SprScaledAlphaFn)(SpriteSet *, int, float, float, float, float, int, int);
 typedef void (*SprRotatedFn)(SpriteSet *, int, float, float, float, float, float, float, float);
-
-// [flip][normal, add, subtract]; add-with-alpha has its own row because it takes the factors.
-const SprDrawFn kUnscaled[4][3] = {
-    {SprDraw, SprDrawAdd, SprDrawSub},
-    {SprDrawH, SprDrawAddH, SprDrawSubH},
-    {SprDrawV, SprDrawAddV, SprDrawSubV},
-    {SprDrawHV, SprDrawAddHV, SprDrawSubHV},
+typedef void (*SprRotatedAlphaFn)(SpriteSet *, int, float, float, float, float, float, float, float, int,
+                                  int);
+
+// Only the add-with-alpha routines take the source and destination factors. These adapters give the
+// other routines the same signature and ignore the factors, so that one table can hold them all.
+template <SprDrawFn Draw>
+void DropFactors(SpriteSet *set, int slot, int x, int y, int /*src*/, int /*dst*/) {
+  Draw(set, slot, x, y);
+}
+
+template <SprScaledFn Draw>
+void DropFactorsScaled(SpriteSet *set, int slot, float x, float y, float xScale, float yScale, int /*src*/,
+                       int /*dst*/) {
+  Draw(set, slot, x, y, xScale, yScale);
+}
+
+template <SprRotatedFn Draw>
+void DropFactorsRotated(SpriteSet *set, int slot, float x, float y, float angle, float xScale, float yScale,
+                        float xScale2, float yScale2, int /*src*/, int /*dst*/) {
+  Draw(set, slot, x, y, angle, xScale, yScale, xScale2, yScale2);
+}
+
+// Everything the blit wrappers need to draw with one blend code.
+struct BlendRoutines {
+  BlendMode blend;
+  // Indexed by flip code: none, horizontal, vertical, both.
+  SprDrawAlphaFn unscaled[FLIP_HV + 1];
+  // These have no flip index because DrawCommandExecute expresses a flip as a negative scale.
+  SprScaledAlphaFn scaled;
+  SprRotatedAlphaFn rotated;
 };
-// Uses the same flip order as the rows of kUnscaled: none, horizontal, vertical, both.
-const SprDrawAlphaFn kUnscaledAlpha[4] = {SprDrawAlpha, SprDrawAlphaH, SprDrawAlphaV, SprDrawAlphaHV};
-// These tables have no flip index because DrawCommandExecute expresses a flip as a negative scale.
-const SprScaledFn kScaled[3] = {SprDrawScaled, SprDrawAddScaled, SprDrawSubScaled};
-const SprRotatedFn kRotated[3] = {SprDrawRotated, SprDrawAddRotated, SprDrawSubRotated};
-
-// Column of the tables above for a blend code; 3 is add-with-alpha, -1 draws nothing.
-int BlendColumn(int blend) {
-  switch (blend) {
-    case -1:
-    case 0:
-      return 0;
-    case 1:
-      return 1;
-    case 2:
-      return 2;
-    case 3:
-      return 3;
-    default:
-      return -1;
-  }
+
+// One row per blend code. Rows are found by their code, so their order does not matter; the order of
+// the unscaled routines inside a row does.
+const BlendRoutines kBlendRoutines[] = {
+    {
+        BLEND_NONE,
+        {
+            DropFactors<SprDraw>,
+            DropFactors<SprDrawH>,
+            DropFactors<SprDrawV>,
+            DropFactors<SprDrawHV>,
+        },
+        DropFactorsScaled<SprDrawScaled>,
+        DropFactorsRotated<SprDrawRotated>,
+    },
+    {
+        BLEND_ADD,
+        {
+            DropFactors<SprDrawAdd>,
+            DropFactors<SprDrawAddH>,
+            DropFactors<SprDrawAddV>,
+            DropFactors<SprDrawAddHV>,
+        },
+        DropFactorsScaled<SprDrawAddScaled>,
+        DropFactorsRotated<SprDrawAddRotated>,
+    },
+    {
+        BLEND_SUB,
+        {
+            DropFactors<SprDrawSub>,
+            DropFactors<SprDrawSubH>,
+            DropFactors<SprDrawSubV>,
+            DropFactors<SprDrawSubHV>,
+        },
+        DropFactorsScaled<SprDrawSubScaled>,
+        DropFactorsRotated<SprDrawSubRotated>,
+    },
+    {
+        BLEND_ADDALPHA,
+        {
+            SprDrawAlpha,
+            SprDrawAlphaH,
+            SprDrawAlphaV,
+            SprDrawAlphaHV,
+        },
+        SprDrawAlphaScaled,
+        SprDrawAlphaRotated,
+    },
+};
+
+// The row for a blend code, or null for an unknown code, which draws nothing. BLEND_DEFAULT has no
+// row of its own because it means the same as BLEND_NONE.
+const BlendRoutines *FindBlendRoutines(int blend) {
+  if (blend == BLEND_DEFAULT) blend = BLEND_NONE;
+  for (const BlendRoutines &row : kBlendRoutines) {
+    if (row.blend == blend) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Bit 0 of flip mirrors horizontally and bit 1 vertically. Masking with 3 keeps the table index in
-// range, so 5 acts as 1. The factors src and dst matter only for blend 3.
+// Bit 0 of flip mirrors horizontally and bit 1 vertically. Masking with FLIP_HV keeps the index into
+// the row in range, so 5 acts as FLIP_H. The factors src and dst matter only for BLEND_ADDALPHA; the
+// routines of the other blends ignore them.
 void BlitSprite(SpriteSet *set, int slot, int x, int y, int flip, int blend, int src, int dst) {
-  int col = BlendColumn(blend);
-  if (!set || col < 0) return;
-  flip &= 3;
-  if (col == 3)
-    kUnscaledAlpha[flip](set, slot, x, y, src, dst);
-  else
-    kUnscaled[flip][col](set, slot, x, y);
+  const BlendRoutines *routines = FindBlendRoutines(blend);
+  if (!set || !routines) return;
+  routines->unscaled[flip & FLIP_HV](set, slot, x, y, src, dst);
 }
 
 void BlitSpriteScaled(SpriteSet *set, int slot, int blend, int x, int y, float xScale, float yScale, int src,
                       int dst) {
-  int col = BlendColumn(blend);
-  if (!set || col < 0) return;
-  if (col == 3)
-    SprDrawAlphaScaled(set, slot, (float)x, (float)y, xScale, yScale, src, dst);
-  else
-    kScaled[col](set, slot, (float)x, (float)y, xScale, yScale);
+  const BlendRoutines *routines = FindBlendRoutines(blend);
+  if (!set || !routines) return;
+  routines->scaled(set, slot, (float)x, (float)y, xScale, yScale, src, dst);
 }
 
 void BlitSpriteRotated(SpriteSet *set, int slot, int blend, int x, int y, float angle, float xScale,
                        float yScale, float xScale2, float yScale2, int src, int dst) {
-  int col = BlendColumn(blend);
-  if (!set || col < 0) return;
-  if (col == 3)
-    SprDrawAlphaRotated(set, slot, (float)x, (float)y, angle, xScale, yScale, xScale2, yScale2, src, dst);
-  else
-    kRotated[col](set, slot, (float)x, (float)y, angle, xScale, yScale, xScale2, yScale2);
+  const BlendRoutines *routines = FindBlendRoutines(blend);
+  if (!set || !routines) return;
+  routines->rotated(set, slot, (float)x, (float)y, angle, xScale, yScale, xScale2, yScale2, src, dst);
 }
 
 // Returns a complete list or null. The zeroed allocation leaves unset members null, so a partly
@@ -174,8 +226,8 @@
   if (c->palette) set->overridePalette = c->palette;
   // The scaled and rotated kinds mirror through the sign of the scale, while the plain kind gets
   // the flip bits unchanged.
-  float xs = (c->flip & 1) ? -c->xScale : c->xScale;
-  float ys = (c->flip & 2) ? -c->yScale : c->yScale;
+  float xs = (c->flip & FLIP_H) ? -c->xScale : c->xScale;
+  float ys = (c->flip & FLIP_V) ? -c->yScale : c->yScale;
   switch (c->kind) {
     case DRAW_KIND_PLAIN:
       BlitSprite(set, c->spriteSlot, c->x, c->y, c->flip, c->blend, c->src, c->dst);
